The POSIX rename tests look only at the names each test happens to pick, and mostly at contents. A stray file left by a refused rename, a copy in place of the file itself or a leftover second name can therefore pass unnoticed. Please make the main failure and fallback tests judge the whole directory, including which file stands under each name. Also cover the three ways of renaming side by side, both for successful renames and for names already taken, including by an empty file or a dangling link. Losing or duplicating a user's file is the worst outcome here.

The adapter promises that a rename never replaces an existing file, and that a failed rename says where the file now is. FsError carries that second promise in two fields: namesNow, which is empty when the file kept its old name alone, and nameless, which is true when the volume let go of the old name without giving the new one. The tests should hold the adapter to both promises. At present they mostly check the error number and then look at a few names.

The case that shows the weakness best is the one where links are refused too. There the test renames the directory sub to e and expects ErrBadFileMode, then renames a.txt to sub/c.txt. The reads that follow look at sub/c.txt and b.txt, which says nothing about e. On this path the adapter creates the new name before it renames, so an abandoned empty file is exactly the kind of mistake that could happen. An empty e left behind would not disturb those reads.

Contents are also a weak witness. When dir_.Read("sub/d.txt") gives "A", that is true of the original file, of a fresh copy of it, and of a file that still has a second name elsewhere. The link fallback gives the file two names for a moment, so the number of names it ends with is worth checking directly.

The cause is the same in these places: each test lists by hand the names that could have gone wrong. Adding more Exists calls would fix the omissions I can think of today and leave the next one open. I prefer to take a picture of the whole directory and compare pictures. An unexpected name then shows up without anyone having to predict it.

The picture is a std::map from relative name to a description string. For a file or a link the description holds the inode, the mode and the number of names, followed by the contents or the link's target. Plain strings compare without an operator of my own, and when a comparison fails GoogleTest prints both maps in readable form. A struct would need both an equality operator and a printer to be as useful.

Directories get only the word "directory". Their link count can depend on the file system and on what is below them, so comparing it would tie the tests to the volume. Links are described with lstat and read_symlink, so a dangling link is an ordinary entry and not an error. recursive_directory_iterator does not follow directory links by default, which suits this as well.

The natural moment for the reference picture is Open, because the setup of each test that compares pictures is finished by the time it opens the directory. Storing it in before_ saves a separate snapshot in every loop. The picture is taken after OpenForRename returns, so the adapter still gets the first free descriptor, which matters for the test that runs with standard input closed. The helper reads the disk without going through SystemCalls, so the call counts are unaffected.

Two small helpers sit on top of this. ExpectUntouched takes the FsError of a refused rename and checks that namesNow is empty, that nameless is false and that the directory equals before_. Renamed takes a picture and gives the one that should exist after a successful rename: the same description under the new key, with the other entries as they were. It reports a failure if the source is absent from the picture or the target is already in it, because such an expectation would be a mistake in the test.

Take a directory with a.txt, b.txt and sub. The entry for a.txt might read "inode 71, mode 33188, names 1, holds A". After the directory sub is refused the name e and a.txt goes to sub/c.txt, the expected picture has that same string under sub/c.txt. Today a leftover empty e passes the reads around that step. With the picture there is an extra key e, and the comparison fails and prints it.

The failed unlink is a second example. The fallback has linked c.txt and cannot remove a.txt because of EROFS, and the present block checks the number, the errno and that namesNow is empty. If the adapter forgot to take c.txt back, the description of a.txt would say "names 2" instead of "names 1", and c.txt would be an extra key. ExpectUntouched contains the namesNow check that stands there now, so the block keeps it and gains the rest.

The test in which another program puts a directory at the old name needs a different expectation, because the directory really does change. The file must be found under c.txt with its inode and a single name, while a.txt is now a directory. I build this from Renamed and then set a.txt to "directory". The error must not call the file nameless either, since namesNow gives c.txt as its name.

The three ways of renaming also deserve to face the same cases. They are the flag of renameat2, link followed by unlink, and a plain rename onto a claimed name. Each can be forced with faults: EINVAL from renameat2 for the second, and in addition EPERM from linkat for the third. In the third way only the first renameat2 may fail, because the plain rename goes through the same call. The successful renames use a file with mode 0640, a file with a second hard link, and an empty file. I also check through the Linkat and Openat counts that the intended way was really taken, as otherwise the table could quietly test one way three times.

For taken names I use a regular file, an empty file, a directory, a file in the subdirectory and a link that leads nowhere. The empty file matters because a claimed name looks just like it. The dangling link matters because a check that follows links would take the name for free. I assert ErrFileExists and an untouched directory in each way, then rename a.txt to the free name c.txt to show that the refusals do not stop a legitimate rename.

I leave out two tempting cases. A directory refused by the fallback is already exercised, so there I only add the whole-directory check. A symbolic link as the source of the claimed rename is a case whose intended result I would have to confirm first, so it does not belong in a table of settled behaviour. The expectations I do add rest on the documented contract and on how the kernel treats existing names, so the adapter should probably satisfy them as it stands; a full run of the suite still has to confirm that.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "faultysystemcalls.h"
 #include "inputclosed.h"
@@ -32,10 +36,65 @@
         PosixFileSystem fs(calls);
         OpenedDirectory opened = fs.OpenForRename(dir_.path());
         EXPECT_FALSE(opened.error);
+        before_ = Names();
         return std::move(opened.directory);
     }
 
+    // Every name in and below the directory, with a description of what stands under it.
+    using Tree = std::map<std::string, std::string>;
+
+    // The directory as it is now. A file is told by its inode, mode, number of names and
+    // contents, so that a copy or a second name left behind shows. Links are not followed.
+    Tree Names() const {
+        Tree tree;
+        const std::filesystem::path root(dir_.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                what = "directory";
+                continue;
+            }
+            what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                   ", names " + std::to_string(st.st_nlink);
+            if (S_ISLNK(st.st_mode)) {
+                what += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                std::ifstream file(path, std::ios::binary);
+                what += ", holds ";
+                what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
+
+    // `tree` once `source` has the name `target`, with all else as it was.
+    static Tree Renamed(Tree tree, const std::string& source, const std::string& target) {
+        const auto found = tree.find(source);
+        if (found == tree.end() || tree.count(target) != 0) {
+            ADD_FAILURE() << "cannot expect " << source << " to become " << target;
+            return tree;
+        }
+        tree[target] = found->second;
+        tree.erase(found);
+        return tree;
+    }
+
+    // After a refused rename: the directory is as Open() found it, and the error tells of no
+    // other place for the file.
+    void ExpectUntouched(const FsError& error) const {
+        EXPECT_TRUE(error.namesNow.empty());
+        EXPECT_FALSE(error.nameless);
+        EXPECT_EQ(Names(), before_);
+    }
+
     test::TempDir dir_;
+    Tree before_;  // the directory when Open() last opened it
 };
 
 TEST_F(PosixFileSystemTest, RenamesExactBytesWithinAndBelowTheDirectory) {
@@ -104,6 +163,7 @@
         EXPECT_EQ(error.number, c.number);
         EXPECT_EQ(error.systemError, c.systemError);
         EXPECT_EQ(error.reason, std::strerror(c.systemError));
+        ExpectUntouched(error);
     }
     EXPECT_EQ(dir_.Read("a.txt"), "A");
     EXPECT_EQ(dir_.Read("b.txt"), "B");
@@ -181,6 +241,7 @@
         EXPECT_EQ(error.systemError, systemError);
         EXPECT_EQ(error.reason, std::strerror(systemError));
         EXPECT_EQ(calls.count(Call::Linkat), 0);
+        ExpectUntouched(error);
         EXPECT_TRUE(dir_.Exists("a.txt"));
         EXPECT_FALSE(dir_.Exists("c.txt"));
     }
@@ -226,6 +287,7 @@
         EXPECT_EQ(directory->Rename("b.txt", "sub/d.txt").number, ErrFileExists);
         EXPECT_EQ(directory->Rename("gone", "e.txt").number, ErrFileNotFound);
         EXPECT_EQ(calls.count(Call::Renameat2), 3);  // known unsupported after the first success
+        EXPECT_EQ(Names(), Renamed(before_, "a.txt", "sub/d.txt"));
         EXPECT_EQ(dir_.Read("sub/d.txt"), "A");
         EXPECT_EQ(dir_.Read("b.txt"), "B");
         EXPECT_FALSE(dir_.Exists("a.txt"));
@@ -259,6 +321,7 @@
         const FsError error = directory->Rename(c.source, "new");
         EXPECT_EQ(error.number, c.number);
         EXPECT_EQ(error.systemError, c.renameError);
+        ExpectUntouched(error);
         EXPECT_TRUE(dir_.Exists(c.source));
         EXPECT_FALSE(dir_.Exists("new"));
     }
@@ -285,6 +348,8 @@
         EXPECT_EQ(directory->Rename("sub", "e").number, ErrBadFileMode);
         EXPECT_FALSE(directory->Rename("a.txt", "sub/c.txt"));
         EXPECT_EQ(calls.count(Call::Linkat), 1);  // the way is known after the first try
+        // The refused renames left no claim behind, such as an empty "e".
+        EXPECT_EQ(Names(), Renamed(before_, "a.txt", "sub/c.txt"));
 
         EXPECT_EQ(dir_.Read("sub/c.txt"), "A");
         EXPECT_EQ(dir_.Read("b.txt"), "B");
@@ -312,7 +377,9 @@
         calls.FailOn(Call::Linkat, 0, EPERM);
         calls.FailOn(Call::Openat, 1, c.error);
         auto directory = Open(calls);
-        EXPECT_EQ(directory->Rename("a.txt", "c.txt").number, c.number);
+        const FsError error = directory->Rename("a.txt", "c.txt");
+        EXPECT_EQ(error.number, c.number);
+        ExpectUntouched(error);
         EXPECT_EQ(calls.count(Call::Renameat2), 1);
         EXPECT_EQ(dir_.Read("a.txt"), "A");
         EXPECT_FALSE(dir_.Exists("c.txt"));
@@ -335,7 +402,7 @@
         const FsError error = directory->Rename("a.txt", "c.txt");
         EXPECT_EQ(error.number, ErrPermissionDenied);
         EXPECT_EQ(error.systemError, EROFS);
-        EXPECT_TRUE(error.namesNow.empty());
+        ExpectUntouched(error);  // the link made first is gone again
     }
     {
         // Once links are known to work, a link refused with EPERM (as the kernel refuses to link
@@ -383,6 +450,10 @@
     EXPECT_EQ(error.systemError, EISDIR);
     EXPECT_EQ(error.number, ErrBadFileMode);
     EXPECT_EQ(error.namesNow, std::vector<std::string>{"c.txt"});
+    EXPECT_FALSE(error.nameless);
+    Tree expected = Renamed(before_, "a.txt", "c.txt");
+    expected["a.txt"] = "directory";  // the other program's
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(dir_.Read("c.txt"), "A");
 }
 
@@ -403,6 +474,84 @@
     EXPECT_EQ(calls.count(Call::Close), 1);
     EXPECT_EQ(dir_.Read("c.txt"), "A");
     EXPECT_EQ(dir_.Read("d.txt"), "B");
+}
+
+// The three ways to rename without replacing, by what the volume supports: the flag of renameat2,
+// a link under the new name before the old one goes, and a plain rename onto a claimed name.
+struct Way {
+    const char* name;
+    bool flag;
+    bool links;
+};
+constexpr Way kWays[] = {
+    {"renameat2 with the flag", true, true},
+    {"link and unlink", false, true},
+    {"claim and plain rename", false, false},
+};
+
+// Makes `calls` answer like a volume on which `way` is the one that works.
+void Force(const Way& way, test::FaultySystemCalls* calls) {
+    if (!way.flag) {
+        // Without links the plain rename has to pass, so only the first call is refused.
+        calls->FailOn(Call::Renameat2, way.links ? 0 : 1, EINVAL);
+    }
+    if (!way.links) {
+        calls->FailOn(Call::Linkat, 0, EPERM);
+    }
+}
+
+TEST_F(PosixFileSystemTest, EachWayMovesTheFileItselfAndNothingElse) {
+    // A file with permissions of its own, one with a second name, and an empty one.
+    ASSERT_EQ(::chmod((dir_ / "a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::link((dir_ / "b.txt").c_str(), (dir_ / "twin.txt").c_str()), 0);
+    ASSERT_TRUE(dir_.Touch("empty.txt"));
+    const std::pair<std::string, std::string> renames[] = {
+        {"a.txt", "sub/a2.txt"}, {"b.txt", "b2.txt"}, {"empty.txt", "sub/empty2.txt"}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::FaultySystemCalls calls;
+        Force(way, &calls);
+        auto directory = Open(calls);
+        ASSERT_TRUE(directory);
+        Tree expected = before_;
+        for (const auto& [source, target] : renames) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(directory->Rename(source, target));
+            expected = Renamed(expected, source, target);
+            EXPECT_EQ(Names(), expected);
+        }
+        // The way meant is the way taken.
+        EXPECT_EQ(calls.count(Call::Linkat) > 0, !way.flag);
+        EXPECT_EQ(calls.count(Call::Openat) > 0, !way.links);
+        for (const auto& [source, target] : renames) {
+            ASSERT_EQ(::rename((dir_ / target).c_str(), (dir_ / source).c_str()), 0);
+        }
+    }
+}
+
+// Whatever has the new name already keeps it: an empty file, which looks like a claim, and a
+// link that leads nowhere count as much as any other.
+TEST_F(PosixFileSystemTest, EachWayRefusesANameThatIsTaken) {
+    ASSERT_TRUE(dir_.Write("sub/inner", "I"));
+    ASSERT_TRUE(dir_.Touch("empty.txt"));
+    ASSERT_EQ(::symlink("nowhere", (dir_ / "link").c_str()), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::FaultySystemCalls calls;
+        Force(way, &calls);
+        auto directory = Open(calls);
+        ASSERT_TRUE(directory);
+        for (const char* target : {"b.txt", "empty.txt", "sub", "sub/inner", "link"}) {
+            SCOPED_TRACE(target);
+            const FsError error = directory->Rename("a.txt", target);
+            EXPECT_EQ(error.number, ErrFileExists);
+            ExpectUntouched(error);
+        }
+        // A free name is still to be had after the refusals.
+        EXPECT_FALSE(directory->Rename("a.txt", "c.txt"));
+        EXPECT_EQ(Names(), Renamed(before_, "a.txt", "c.txt"));
+        ASSERT_EQ(::rename((dir_ / "c.txt").c_str(), (dir_ / "a.txt").c_str()), 0);
+    }
 }
 
 // A program started with its standard input closed gets descriptor 0 for what it opens first:
